The Dunlin test that promises to check every parameter builder's identifier tries only twelve of the 35. A swapped or mistyped command in the middle of a step row would pass it and send a knob's value to the wrong step. Please have it cover all the settings builders, including a value of 0 and a value with bit 7 set, and name the builder when one fails. The tests should also confirm that the parameter table agrees with the builders on names and commands, that only the keyboard is not stored, and that no other command byte counts as a parameter.

The test is called EveryParameterBuilderCarriesItsOwnIdentifier, but its local list holds twelve builders. The table it looks at a few lines later must have 35 parameters, so 23 builders are never called by this test's loop. The comment above the list says openly that the step rows are sampled. The name therefore promises more than the body delivers, and someone reading a passing result would trust the wrong thing.

The comment justifies the sample by saying that a shifted identifier would show at the ends of the rows. That holds for a shift of a whole row, but each builder in the handler has its own hand-typed command, so one wrong number shifts nothing else. The sample is also thinner than the comment suggests: row CHA has both ends, while row CHB has only its first step and row CHC only its last.

Suppose the commands of seqSteps_CHA_row_CHA_3 and seqSteps_CHA_row_CHA_4 were swapped, so that the first sent 0x13 instead of 0x12. The present loop calls CHA_1 and CHA_8 from that row, gets 0x10 and 0x17, and passes. With the full list, the call for CHA_3 with the value 9 gives F0 00 6A 3C 7F 48 13 09 F7, while wire() expects 12 in the place of 13. The comparison fails at that builder, and CHA_4 fails in the same way.

The fix that follows is to list all 35 builders with the command each must carry. I write the commands as literals, because these numbers are what the controller understands and the test should hold them independently. Taking the expected command from the parameter table would be shorter, but then a mistake made alike in the table and in the handler would go unnoticed.

The list moves from the test body to the anonymous namespace as parameterBuilders, because more than one test needs it now. It is a const array of small aggregates, so it adds no shared mutable state and the tests can still run in any order. The comment at the top of the file describes the helpers, so it should mention the list and say that the first tests also look at the parameter table.

Each row also needs the builder's name as text. The table's componentName is meant to be the builder's name as well, so the two can be compared. Typing every name twice would invite mismatches inside the test itself, so a short local macro, DUNLIN_BUILDER, makes both the string and the function pointer from one token. It is undefined right after the array, as the handler's header does with its own macro.

In the loop, the two existing comparisons stay: the write form must carry the 9 and the request form must drop it. I stream the name into each of them. At present a failure prints two vectors of integers, and the reader has to find the command byte and work out which builder it belongs to. With 35 rows that becomes tedious, and the name costs nothing.

Two more values belong in the same loop. A value of 0 must still produce a value byte in the write form, because leaving it out would turn the message into a request. For seqSteps_CHB_row_CHB_4 the body with value 0 is 0x23, 0x00, whereas the request body is 0x23 alone. A builder that took 0 to mean "no value" would be caught here, while the present loop, which only uses 9, would let it through.

The other value is 0xC1, whose bit 7 is set. A data byte inside a SysEx message has to stay below 0x80, so the write form must send 0x41. The builders all go through CreateMessage today, so I expect the same result from each of them. Checking it per builder still pins the property on the functions that callers use, should one of them ever stop using that shared path.

On the table side, the present test looks at the size, at the name and description for 0x23, and at the number of stored parameters. The size of 35 says nothing about which 35 they are. I keep those checks and add one that the list is exactly as long as the table. If a parameter is added to the table later, this check fails until the list gets its row, so the coverage cannot quietly become a sample again.

A separate test then looks up each listed command with forCommand. The result must not be null, its command must be the one asked for, and its componentName must equal the row's name. I use ASSERT_NE for the null check, because the lines after it dereference the pointer. If two rows of the list had the same command by mistake, one of the name comparisons would fail, so a check for duplicates is not needed.

The same test can sharpen the count of 34 stored parameters. The comment beside the size check says that the one which is not stored is 0x44, the keyboard, yet a count alone would also be satisfied if the keyboard had a key and some knob had lost its own. Comparing isStored() with whether the command differs from 0x44 turns the comment into a check. For 0x23 both sides are true, and for 0x44 both are false.

The reverse direction matters as well. The present test asks for one unknown command, 0x40, and expects null. A second new test goes through all command bytes from 0 to 127 and expects a parameter exactly where the list has a builder. For 0x18, just after row CHA, no row matches and the lookup must be null; for 0x17 a row matches and the lookup must find something. I stop at 127 because a command is a 7-bit byte on the wire, and how the lookup treats larger numbers is a different question.

For the search I use std::any_of, and for the length comparison std::size, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The test already uses structured bindings, so the language version is recent enough for std::size. No production code has to change: the handler's commands match the literals I list, and the table's documented contract covers the rest.

@@ -2,7 +2,8 @@
  * Checks the bytes that the Dunlin message builders produce and the packing that lets 8-bit data
  * travel in 7-bit bytes, without a device or a job. Expected messages are made by wire(), which
  * puts the fixed frame around a command and its payload, and packed data comes from pack(), which
- * also watches for writes past the end. The first tests cover short messages, the next ones
+ * also watches for writes past the end. parameterBuilders lists the builder of each settings
+ * parameter with its command. The first tests cover short messages and the parameter table, the next ones
  * packing and unpacking alone, and the last one joins both in the firmware messages. The tests
  * share no state, so they can run in any order.
  */
@@ -12,6 +13,9 @@
 #include "dunlin/DunlinParameterTableV010000.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using Handler = Knobwerk::DunlinDeviceMidiHandlerV010000;
 using Bytes = std::vector<int>;
@@ -40,6 +44,43 @@
     out.resize ((size_t) n);
     return out;
 }
+
+struct ParameterBuilder
+{
+    const char* name;
+    juce::MidiMessage (*build) (unsigned char, bool);
+    int command;
+};
+
+// The builder of each settings parameter. The commands are written out here and not taken from the
+// parameter table, so that a mistake made in both the table and the handler still shows.
+#define DUNLIN_BUILDER(name, command) { #name, &Handler::name, command }
+
+const ParameterBuilder parameterBuilders[] = {
+    DUNLIN_BUILDER (seqSteps_CHA_row_CHA_1, 0x10), DUNLIN_BUILDER (seqSteps_CHA_row_CHA_2, 0x11),
+    DUNLIN_BUILDER (seqSteps_CHA_row_CHA_3, 0x12), DUNLIN_BUILDER (seqSteps_CHA_row_CHA_4, 0x13),
+    DUNLIN_BUILDER (seqSteps_CHA_row_CHA_5, 0x14), DUNLIN_BUILDER (seqSteps_CHA_row_CHA_6, 0x15),
+    DUNLIN_BUILDER (seqSteps_CHA_row_CHA_7, 0x16), DUNLIN_BUILDER (seqSteps_CHA_row_CHA_8, 0x17),
+    DUNLIN_BUILDER (seqSteps_CHB_row_CHB_1, 0x20), DUNLIN_BUILDER (seqSteps_CHB_row_CHB_2, 0x21),
+    DUNLIN_BUILDER (seqSteps_CHB_row_CHB_3, 0x22), DUNLIN_BUILDER (seqSteps_CHB_row_CHB_4, 0x23),
+    DUNLIN_BUILDER (seqSteps_CHB_row_CHB_5, 0x24), DUNLIN_BUILDER (seqSteps_CHB_row_CHB_6, 0x25),
+    DUNLIN_BUILDER (seqSteps_CHB_row_CHB_7, 0x26), DUNLIN_BUILDER (seqSteps_CHB_row_CHB_8, 0x27),
+    DUNLIN_BUILDER (seqSteps_CHC_row_CHC_1, 0x30), DUNLIN_BUILDER (seqSteps_CHC_row_CHC_2, 0x31),
+    DUNLIN_BUILDER (seqSteps_CHC_row_CHC_3, 0x32), DUNLIN_BUILDER (seqSteps_CHC_row_CHC_4, 0x33),
+    DUNLIN_BUILDER (seqSteps_CHC_row_CHC_5, 0x34), DUNLIN_BUILDER (seqSteps_CHC_row_CHC_6, 0x35),
+    DUNLIN_BUILDER (seqSteps_CHC_row_CHC_7, 0x36), DUNLIN_BUILDER (seqSteps_CHC_row_CHC_8, 0x37),
+    DUNLIN_BUILDER (keyBoard_panel_CHA_out_A_out, 0x41), DUNLIN_BUILDER (keyBoard_panel_CHB_out_B_out, 0x42),
+    DUNLIN_BUILDER (keyBoard_panel_CHC_out_C_out, 0x43), DUNLIN_BUILDER (keyBoard_panel_keybed_kv, 0x44),
+    DUNLIN_BUILDER (rowCSettings_rowc_settings_mode_RowCMode, 0x45),
+    DUNLIN_BUILDER (rowCSettings_rowc_settings_cc_num_CCNum, 0x46),
+    DUNLIN_BUILDER (midiSettings_midiSettings_ch_A_midi_channel, 0x47),
+    DUNLIN_BUILDER (midiSettings_midiSettings_ch_C_midi_channel, 0x48),
+    DUNLIN_BUILDER (midiSettings_midiSettings_ch_A_midi_channel_source, 0x49),
+    DUNLIN_BUILDER (otherSettings_otherSettings_TrigLevelMode, 0x50),
+    DUNLIN_BUILDER (otherSettings_otherSettings_Scale, 0x51),
+};
+
+#undef DUNLIN_BUILDER
 } // namespace
 
 TEST (DunlinMessages, ProtocolBuildersGiveTheirExactBytes)
@@ -75,27 +116,16 @@
 
 TEST (DunlinMessages, EveryParameterBuilderCarriesItsOwnIdentifier)
 {
-    using Builder = juce::MidiMessage (*) (unsigned char, bool);
-    // Twelve builders with one signature, so one loop can call them all. The step rows are sampled
-    // at their ends, where a shifted identifier would show.
-    const std::pair<Builder, int> builders[] = {
-        { &Handler::seqSteps_CHA_row_CHA_1, 0x10 }, { &Handler::seqSteps_CHA_row_CHA_8, 0x17 },
-        { &Handler::seqSteps_CHB_row_CHB_1, 0x20 }, { &Handler::seqSteps_CHC_row_CHC_8, 0x37 },
-        { &Handler::keyBoard_panel_CHA_out_A_out, 0x41 }, { &Handler::keyBoard_panel_CHC_out_C_out, 0x43 },
-        { &Handler::rowCSettings_rowc_settings_mode_RowCMode, 0x45 },
-        { &Handler::rowCSettings_rowc_settings_cc_num_CCNum, 0x46 },
-        { &Handler::midiSettings_midiSettings_ch_A_midi_channel, 0x47 },
-        { &Handler::midiSettings_midiSettings_ch_C_midi_channel, 0x48 },
-        { &Handler::midiSettings_midiSettings_ch_A_midi_channel_source, 0x49 },
-        { &Handler::otherSettings_otherSettings_TrigLevelMode, 0x50 },
-    };
-
-    for (auto [builder, id] : builders)
+    for (const auto& [name, builder, id] : parameterBuilders)
     {
         // The same value goes to both forms: the write must carry the 9 and the request must drop
         // it.
-        EXPECT_EQ (bytesOf (builder (9, false)), wire ({ id, 9 }));
-        EXPECT_EQ (bytesOf (builder (9, true)), wire ({ id }));
+        EXPECT_EQ (bytesOf (builder (9, false)), wire ({ id, 9 })) << name;
+        EXPECT_EQ (bytesOf (builder (9, true)), wire ({ id })) << name;
+
+        // A written 0 keeps its byte, or the message would be a request, and bit 7 is masked off.
+        EXPECT_EQ (bytesOf (builder (0, false)), wire ({ id, 0 })) << name;
+        EXPECT_EQ (bytesOf (builder (0xC1, false)), wire ({ id, 0x41 })) << name;
     }
 
     // The table names each parameter by its builder's name and holds 35 of them.
@@ -103,12 +133,39 @@
     // The tables' pinned key list names the 34 stored commands; the one that is not stored is
     // 0x44, the keyboard.
     ASSERT_EQ (table.size(), 35u);
+    // A parameter that joins the table needs a row in the list above as well.
+    ASSERT_EQ (std::size (parameterBuilders), table.size());
     EXPECT_STREQ (Solvane::DunlinParameterTableV010000::forCommand (0x23)->componentName, "seqSteps_CHB_row_CHB_4");
     EXPECT_STREQ (Solvane::DunlinParameterTableV010000::forCommand (0x23)->description, "CHB_rowCHB_4");
     EXPECT_EQ (Solvane::DunlinParameterTableV010000::stored().size(), 34u);
     // 0x40 lies in the gap between 0x37 and 0x41. An unknown command gives a null pointer, so
     // callers have to know the command or check the result.
     EXPECT_EQ (Solvane::DunlinParameterTableV010000::forCommand (0x40), nullptr);
+}
+
+TEST (DunlinMessages, ParameterTableAgreesWithTheBuilders)
+{
+    for (const auto& row : parameterBuilders)
+    {
+        const auto* parameter = Solvane::DunlinParameterTableV010000::forCommand (row.command);
+        ASSERT_NE (parameter, nullptr) << row.name;
+        EXPECT_EQ (parameter->command, row.command) << row.name;
+        EXPECT_STREQ (parameter->componentName, row.name);
+
+        // Only the keyboard, 0x44, has no key to be stored under.
+        EXPECT_EQ (parameter->isStored(), row.command != 0x44) << row.name;
+    }
+}
+
+TEST (DunlinMessages, CommandsWithoutABuilderAreNoParameters)
+{
+    // All the values that a 7-bit command byte can take.
+    for (int command = 0; command < 128; ++command)
+    {
+        const bool hasBuilder = std::any_of (std::begin (parameterBuilders), std::end (parameterBuilders),
+                                             [command] (const ParameterBuilder& row) { return row.command == command; });
+        EXPECT_EQ (Solvane::DunlinParameterTableV010000::forCommand (command) != nullptr, hasBuilder) << "command " << command;
+    }
 }
 
 TEST (DunlinPacking, ExamplesPackAsTheWireExpects)
